The event message fuzz target always reads an answer without the pending request's output arrays, so the rule that an answer list announced longer than its array is left undecoded is never exercised. It also gives every output array half of its list, so a non-empty list that fits is never delivered either. Fuzz both for the classes that deliver lists into callers' arrays. Read the answer again with the request's limits already taken. Check which lists were skipped and noted, what applying reports, and that an answer with a skipped list leaves the caller's arrays untouched. Existing checks stay.

The target reads the event from the message once and passes it to `handle`, which finds its class and calls `handle_as_answer`. That function copies the received event, binds a request to it, takes the answer target and applies. The output arrays therefore appear only after every list has been decoded in full.

That is not the order a receiver follows for classes that deliver lists into arrays. The event interface says that such a class is handed its pending request through `take_answer_limits` before the answer is read, and that `read` then decodes no list announced longer than its array. The skip, the note in `overlong_list` and the early return in `apply_answer` all depend on that call, and this target never makes it. Arbitrary message bytes are exactly the input that path has to withstand, so it belongs here.

The second gap is in `caller_outputs::bind`, which always asks for `count / 2` cells. For any non-empty list, `count / 2` is smaller than `count`, so `overflow` becomes true as soon as one array-bound list has an element. The `RMT_ERROR_OK` branch of the expectation is thus reached only when every such list is empty, and an array that exactly holds its list is never tried.

I want three sizings rather than one. With half room every non-empty list is too long. With whole room every list fits exactly, which is the boundary of the length comparison. With alternating room the arrays are half and whole in turn, starting with half, so a skipped list is followed by one that must still be decoded. I start with half because the other order would not show that reading goes on properly after a skip.

Take a plain class with two array-bound lists of 3 and 4 elements. Today the arrays get 1 and 2 cells, both lists are decoded completely, applying fills those 1 and 2 cells, and the code is `RMT_ERROR_ARRAY_LENGHT_MISMATCH`. Under alternating room with limits taken, the capacities are 1 and 4. The first list must be empty and noted with 3 announced and capacity 1, and the second must hold its 4 elements. Applying must give the same mismatch code, yet every cell of both arrays must still carry its marker.

With whole room the same message gives capacities 3 and 4. Nothing is skipped, `overlong_list.name` stays null, applying returns `RMT_ERROR_OK`, and all 7 cells hold what the answer carries. The guard cells behind each array must still be intact. The present lines never reach this outcome with a non-empty list.

The limited path needs a reference for what the message contains, and the event that was read without limits is a good one. Its element counts tell how long each list is, so I size the arrays from it and compare the second event against it. Decoding the value block independently inside the harness would be the alternative, but that would duplicate the codec and add a second place for mistakes.

Reading the same message a second time should be safe. Each variable is looked up by name and its value is read at its own offset, so the second read does not depend on where the first left the cursor. `handle` therefore only has to receive the message in addition to the event, and no new unpack or parse is needed.

Failed reads need care. If the unlimited read fails inside a list that the limited read skips, the limited read can get further and may even succeed, so the two outcomes may differ. If nothing is skipped, both reads do the same work from a fresh event and must agree. If the unlimited read succeeds, skipping a list cannot make another variable fail. So I demand equal outcomes when the first read was whole or when no list was skipped, and leave the remaining case open.

The per-list comparison runs only after a whole read, because a partly read list does not say how many elements the message announced. There, a list longer than its capacity must be empty and any other must have its full count. The first skipped list in wire order must match the note in name, announced length and capacity, and without a skipped list there must be no note. I compare names with `std::strcmp`, because two evaluations of `fields ()` are not bound to yield the same literal address.

Applying also has two outcomes to pin down. With a skipped list the result must be the mismatch code and the arrays must be untouched, including an array whose own list fitted. Without one, the old expectation holds: the code follows `outputs.overflow` and the delivered cells match. Checking only the guard cells would miss a delivery of the fitting lists, so `caller_outputs` also needs a check that every cell is still at its marker.

That marker check covers arrays only. A single value gets a value-initialised object of an arbitrary type, and comparing it would demand an equality operator from every bound type. For `bool` the marker is true, so a stray write of true goes unseen there, but the other cell types have markers that sample values are meant not to carry.

The binding loop in `handle_as_answer` is needed in both paths, so I move it into one helper. Each delivery check keeps a reference to the list it compares with, so the event passed to the helper must outlive the outputs' checks. That holds in both functions: in one it is the local `answer`, declared before the outputs, and in the other it is the caller's `received`.

Classes without limited arrays gain nothing from several sizings, so they keep the single pass with half room, selected at compile time with `has_output_arrays`. For the others, one input now costs up to three extra reads and two extra unlimited applications. That lowers throughput for those classes, but the work stays proportional to the message, and the whole-room arrays are only as long as lists already decoded. Merging stays in the unlimited path, since what a listening class does with a skipped list during a merge still has to be checked before anything is demanded of it.

@@ -5,9 +5,14 @@
 //
 // The event, whether its read succeeded or not, then goes the ways a
 // received event goes: as an answer it is bound to a pending request of its
-// class whose caller arrays hold half of what the answer carries, merged
-// with a later answer when its class keeps listening, and applied; it is
-// cloned; and it is written again.
+// class, merged with a later answer when its class keeps listening, and
+// applied; it is cloned; and it is written again.
+//
+// A class that delivers lists into caller arrays is applied with arrays that
+// hold half of each list, all of it, and the two in turn. With each of these
+// the message is also read again in the receiver's order, the request's
+// arrays taken before the read: a list too long for its array is left
+// undecoded and noted, and such an answer writes nothing to the arrays.
 //
 // Nothing may crash, read outside the message or grow without bound; an
 // answer never writes past a caller's array (guard cells after each array)
@@ -37,6 +42,7 @@
 {
 
 using rmt_event_class_detail::for_each_field;
+using rmt_event_class_detail::has_output_arrays;
 using rmt_event_class_detail::traits_of;
 
 void require (bool condition)
@@ -76,11 +82,23 @@
 
 inline bool delivered (bool cell, const bit_array &bits, size_t i) { return cell == bits.test (i); }
 
+// How much of the answer's lists the caller's arrays hold.
+enum class array_room
+{
+  half,        // each array half of its list
+  whole,       // each array exactly its list
+  alternating, // half and whole in turn, the first array half
+};
+
+constexpr array_room every_room[] = {array_room::half, array_room::whole, array_room::alternating};
+
 // The caller's side of one pending request: storage behind every output
 // binding, and the checks to run once the answer has been applied.
 class caller_outputs
 {
 public:
+  explicit caller_outputs (array_room room_) : room (room_) {}
+
   // Single values (and whole containers): a fresh object.
   template <class T, class Value>
   T *bind (T *, const Value &)
@@ -90,14 +108,22 @@
     return storage.get ();
   }
 
-  // Arrays: room for half the elements the answer carries.
+  // Arrays: room for half or all of the elements the answer carries.
   template <class U, class Value>
   rmt_output_array<U> bind (const rmt_output_array<U> &, const Value &values)
   {
     const size_t count = element_count (values);
+    // checks has one entry for each array bound so far.
+    const bool whole = room == array_room::whole || (room == array_room::alternating && checks.size () % 2 == 1);
     auto storage = std::make_shared<output_guard::guarded_output_array<U>> ();
     keep.push_back (storage);
-    rmt_output_array<U> binding = storage->bind (count / 2);
+    rmt_output_array<U> binding = storage->bind (whole ? count : count / 2);
+    marker_checks.push_back ([storage] {
+      for (size_t i = 0; i < storage->capacity; i++)
+        if (!output_guard::is_marker (storage->cells[i]))
+          return false;
+      return storage->guards_intact ();
+    });
     overflow = overflow || count > binding.capacity;
     checks.push_back ([storage, &values] {
       for (size_t i = 0; i < storage->capacity; i++)
@@ -111,21 +137,95 @@
   // Whether any answer list is longer than its caller's array.
   bool overflow = false;
 
-  bool all_delivered () const
+  bool all_delivered () const { return all_pass (checks); }
+
+  // Whether no cell of any array was written.
+  bool arrays_untouched () const { return all_pass (marker_checks); }
+
+private:
+  using check_list = std::vector<std::function<bool ()>>;
+
+  static bool all_pass (const check_list &list)
   {
-    for (const auto &check : checks)
+    for (const auto &check : list)
       if (!check ())
         return false;
     return true;
   }
 
-private:
+  const array_room room;
   std::vector<std::shared_ptr<void>> keep;
-  std::vector<std::function<bool ()>> checks;
+  check_list checks;
+  check_list marker_checks;
 };
 
+// Binds every output of the request to the caller's storage, sized for what
+// the answer carries. The answer must outlive the checks of outputs.
 template <class E>
-void handle_as_answer (const E &received)
+void bind_outputs (E &request, const E &answer, caller_outputs &outputs)
+{
+  for_each_field<E> ([&] (const auto &field) {
+    if constexpr (traits_of<decltype (field)>::has_binding)
+      request.*field.binding = outputs.bind (request.*field.binding, answer.*field.member);
+    return true;
+  });
+}
+
+// Compares an answer read with limits to the same message read whole without
+// them: a list too long for its array is empty, any other has its full
+// length, and the first one too long is noted.
+template <class E>
+void check_limited_lists (const E &received, const E &answer)
+{
+  const rmt_overlong_list_t &noted = answer.overlong_list;
+  bool any_skipped = false;
+  for_each_field<E> ([&] (const auto &field) {
+    if constexpr (traits_of<decltype (field)>::has_output_array)
+      {
+        const size_t announced = element_count (received.*field.member);
+        const size_t capacity = (answer.*field.binding).capacity;
+        const bool skipped = announced > capacity;
+        require (element_count (answer.*field.member) == (skipped ? 0 : announced));
+        if (skipped && !any_skipped)
+          {
+            any_skipped = true;
+            require (noted.name && std::strcmp (noted.name, field.name) == 0);
+            require (noted.announced == announced && noted.capacity == capacity);
+          }
+      }
+    return true;
+  });
+  require ((noted.name != nullptr) == any_skipped);
+}
+
+// The receiver's order: the answer takes the request's arrays, then reads.
+// `received` is the same message read without limits.
+template <class E>
+void handle_as_limited_answer (const E &received, bool read_whole, rmt_message_t &message, array_room room)
+{
+  E request;
+  caller_outputs outputs (room);
+  bind_outputs (request, received, outputs);
+
+  E answer;
+  require (answer.limits_answer_lists ());
+  answer.take_answer_limits (request);
+  const bool limited_read_whole = answer.read (message).ok ();
+  const bool skipped = answer.overlong_list.name != nullptr;
+  // Only a skipped list can hide the failure of the read without limits.
+  if (read_whole || !skipped)
+    require (limited_read_whole == read_whole);
+  if (read_whole)
+    check_limited_lists (received, answer);
+
+  require (answer.take_answer_target (request).ok ());
+  const rmt_error_t applied = answer.apply_answer ();
+  require (applied.code == (skipped || outputs.overflow ? RMT_ERROR_ARRAY_LENGHT_MISMATCH : RMT_ERROR_OK));
+  require (skipped ? outputs.arrays_untouched () : outputs.all_delivered ());
+}
+
+template <class E>
+void handle_as_answer (const E &received, array_room room)
 {
   E answer (received);
   if (answer.keeps_listening ())
@@ -135,12 +235,8 @@
     }
 
   E request;
-  caller_outputs outputs;
-  for_each_field<E> ([&] (const auto &field) {
-    if constexpr (traits_of<decltype (field)>::has_binding)
-      request.*field.binding = outputs.bind (request.*field.binding, answer.*field.member);
-    return true;
-  });
+  caller_outputs outputs (room);
+  bind_outputs (request, answer, outputs);
   require (answer.take_answer_target (request).ok ());
   const rmt_error_t applied = answer.apply_answer ();
   require (applied.code == (outputs.overflow ? RMT_ERROR_ARRAY_LENGHT_MISMATCH : RMT_ERROR_OK));
@@ -181,12 +277,22 @@
   require (written_bytes (*again) == first);
 }
 
-void handle (const rmt_event_t &event, bool read_whole)
+// message is the one the event was read from; it is read again.
+void handle (const rmt_event_t &event, bool read_whole, rmt_message_t &message)
 {
   [&]<class... E> (event_classes::list<E...>) {
     auto try_class = [&]<class C> () {
-      if (const C *typed = dynamic_cast<const C *> (&event))
-        handle_as_answer (*typed);
+      const C *typed = dynamic_cast<const C *> (&event);
+      if (!typed)
+        return;
+      if constexpr (has_output_arrays<C> ())
+        for (const array_room room : every_room)
+          {
+            handle_as_answer (*typed, room);
+            handle_as_limited_answer (*typed, read_whole, message, room);
+          }
+      else
+        handle_as_answer (*typed, array_room::half);
     };
     (try_class.template operator()<E> (), ...);
   }(event_classes::all {});
@@ -227,6 +333,6 @@
     return 0;
   require (event->id == id);
   const bool read_whole = event->read (message).ok ();
-  handle (*event, read_whole);
+  handle (*event, read_whole, message);
   return 0;
 }
